The chart tests with tens of thousands of rows spend needless work preparing input: near-identical rows are built twice, and whole columns are converted before the state is filled. Make that preparation cheaper so the suite stays quick, with the same rows and checks.

The costly part of these tests is building their rows. The old-limit test declares `x` and `y` inside the loop over the two sizes, so it fills 16383 rows, discards them, and then fills 16384 rows whose first 16383 are identical. The growth chart test collects 20000 ages and 20000 lengths as `std::vector<double>`, but `make_state` takes `Column` arguments, so each vector is converted into a temporary vector of `Value` before the state copies it again. None of these vectors reserves space, so they also reallocate repeatedly while growing.

For the first test I keep `x` and `y` across both sizes and start the fill at `x.size()`. The value of a row depends only on its index, so the rows of the smaller size are exactly the start of the larger one. With `n` at 16383 the fill runs from 0 as it does today. With `n` at 16384 it now runs once, for `i` equal to 16383, and appends age 0 and length 1, the same last row that the full rebuild gives. Pushes per vector fall from 32767 to 16384. This relies on the rows surviving the first pass, which they do because `chart_points` takes its vectors by value.

For the second test I fill `testing::Column` directly, since that is the type `make_state` accepts. Reserving on the double vectors alone would avoid the regrowth but leave both conversions in place. An integer such as `1 + i % 5` converts implicitly to `Value`, so row 7 still holds age 3 and length 41. The state still makes its own copy, which is the helper's job and stays.

Shrinking the row counts would be cheaper still, but 16383 and 16384 are the two sides of the limit, and 20000 has to stay past it for the chart to merge repeated pairs. The sizes therefore stay, and the existing checks need no change because they receive the same input. The sizes must keep running in ascending order, so a comment says that the second size extends the first.

@@ -47,10 +47,13 @@
 }
 
 TEST(DistinctPairs, EveryRowUpToTheOldLimitDistinctPairsPastIt) {
-  // Three ages, two lengths each, repeated: 6 distinct pairs.
+  // Three ages, two lengths each, repeated: 6 distinct pairs. The second size
+  // keeps the rows of the first and adds one.
+  std::vector<double> x, y;
+  x.reserve(kEveryRowUpTo + 1);
+  y.reserve(kEveryRowUpTo + 1);
   for (const std::size_t n : {kEveryRowUpTo, kEveryRowUpTo + 1}) {
-    std::vector<double> x, y;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = x.size(); i < n; ++i) {
       x.push_back(static_cast<double>(i % 3));
       y.push_back(static_cast<double>(i % 2));
     }
@@ -71,11 +74,14 @@
 // A million-row file repeats its pairs: the growth chart marks each distinct
 // pair once (a dot and a circle), at its place.
 TEST(DistinctPairs, GrowthChartMarksEachDistinctPairOnce) {
-  std::vector<double> ages, lengths;
   const int n = 20000;
+  // Filled as columns, which make_state takes without converting them.
+  testing::Column ages, lengths;
+  ages.values.reserve(n);
+  lengths.values.reserve(n);
   for (int i = 0; i < n; ++i) {
-    ages.push_back(1 + i % 5);                           // 5 ages
-    lengths.push_back(20 + 10 * (i % 5) + (i / 5) % 4);  // 4 lengths per age
+    ages.values.push_back(1 + i % 5);                           // 5 ages
+    lengths.values.push_back(20 + 10 * (i % 5) + (i / 5) % 4);  // 4 lengths per age
   }
   const Workspace s = testing::make_state(ages, lengths);
   testing::RecordingCanvas c;
